Grabbing a picture from a film that carries cover art returns the cover whenever the cover stream precedes the video stream, so a preview at any time shows the same image. Conversely, if the video comes first but yields no picture, the grab fails even though the file has a cover.

Previews should come from the moving video when there is one, including pictures the decoder still holds when the file ends. The file's covers should serve only when the video gives nothing, even where the stream declares no picture size. Music files must keep showing their cover.

The stream choice in `grabFrame` is a loop that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The comment above it says that cover pictures count as video, because a music file's cover is its thumbnail. That is right for music, but the loop makes no distinction between a cover and a real video track. The order of streams in the container therefore decides which of the two the caller gets.

Take a file with a 600x600 cover as stream 0, audio as stream 1 and a 1920x1080 video as stream 2, and a request for 90 seconds. Today the loop settles on stream 0, `coverPicture` is true, the seek is skipped, and the result is the 600x600 cover. A request for 10 seconds gives the same image. With the new choice stream 2 is tried first, the seek to 90 seconds happens, and the result is a 1920x1080 picture, assuming an upright stream that decodes.

The opposite order has its own gap. If the video is stream 0 and the cover is stream 1, the loop never looks past stream 0. When `ff::openDecoder` returns null for that video, the function returns an empty `Grabbed` straight away. The same happens when the read loop runs out of packets. The file has a usable image, yet the caller gets a null buffer and zero sizes.

So I want an ordered list of candidates rather than a single pointer. `pictureStreams` puts the first moving video at the front and the covers after it in file order, using `AV_DISPOSITION_ATTACHED_PIC` to tell them apart, which is the flag the code already tests. `grabFrame` then walks the list and returns the first result that has a buffer. A music file with one cover has a list of one entry, so its cover is still what it shows.

I considered `av_find_best_stream`, but it returns one index and would not give me an order to fall back through. Merely preferring a non-cover stream in the existing loop would fix the first example and leave the second one failing. I also keep to one moving video instead of listing several. A second one would have to rewind a demuxer that may already be at its end, and when `seconds` is not finite no seek takes place at all.

The fallback raises a question about where the cover's packet comes from. The existing comment says that it is delivered once, queued at open, and that a seek would flush it away. By the time the cover's turn comes, the attempt on the video has probably done that seek and read to the end. Waiting for the cover in `av_read_frame` would then find nothing.

FFmpeg keeps the same packet in `stream->attached_pic`, so the cover branch sends that directly to the decoder and does not touch the demuxer. This works equally well for a music file and after a failed video. It also removes the need for the `coverPicture` condition on the seek, because a cover returns before that code. An `attached_pic` of size 0 or less counts as no picture, since an empty packet would otherwise tell the decoder that its input has ended.

Having a fallback makes another weakness matter more. When `avcodec_receive_frame` has nothing ready, the loop continues, and when packets run out the function gives up without asking the decoder for what it still holds. A decoder that reorders pictures can be in exactly that state when few packets follow the keyframe. With the fallback alone, a preview near the end of a film could suddenly show its cover.

As an example, suppose the seek lands on a last keyframe with no packets after it, and the decoder delays output by two pictures. Today the one packet is accepted, the receive returns a negative code, the next read fails, and the result is empty. With `drainPicture`, a null packet announces the end of input and the held picture is received and packed. Only if that also fails does the cover get its turn. The cover branch uses the same helper, so a decoder with delay does not lose a cover either.

The third detail is size. Packing uses `stream->codecpar->width` and `height`, but the file is opened with `ff::StreamInfo::UnlessHeaderDescribesVideo`. If the header describes the video well enough, the analysis is skipped, and a cover in the same file may then have no declared size. `packDecoded` therefore takes the decoded frame's own size when either declared value is not positive. Where both are declared, the size passed to `packFrame` is the same as before. The comment on `packFrame` must say that it uses the size it is given.

The split into `grabStream` and `grabFrame` follows from trying several streams on one open input. `grabFrame` keeps its signature and owns the input, while each attempt owns its decoder, frame and packet and releases them on return. That also makes the explicit `av_frame_unref` unnecessary, since the frame holder is destroyed right after packing. If a frame decodes but cannot be packed, the attempt ends there, as it does now, instead of reading through the rest of the file.

Callers keep the same call and the same ownership of the buffer. What they can notice is a video picture where they used to get a cover, and a picture in some cases where they used to get null. `CommonTool` passes a shared `PictureRecycler`, and each attempt still attaches it before its decoder opens. The price of the fallback is at most one more decoder open per cover, paid only once the video has failed.

A test should pin down the stream order first: a file with the cover ahead of the video must return the video's dimensions, and one with audio and a cover must return the cover's. A file whose video codec has no decoder should return its cover, and without a cover it should still give null with zero sizes. A clip of a single coded picture, using a codec that reorders, would cover the drain. It is also worth checking a cover fallback after the video has been read to its end, because that is the case that depends on `attached_pic`.

@@ -10,6 +10,7 @@
 }
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
     }
 };
 
-// Scales the frame into one tightly packed I420 block at the stream's coded size, then turns
+// Scales the frame into one tightly packed I420 block at the given coded size, then turns
 // it the way the stream is shown, so a portrait phone video gives a portrait picture.
 Grabbed packFrame(const AVFrame* frame, AVPixelFormat sourceFormat, int width, int height,
                   const DisplayOrientation& orientation)
@@ -72,21 +73,52 @@
     return result;
 }
 
-Grabbed grabFrame(const QString& filePath, double seconds, PictureRecycler* pictures)
-{
-    const ff::InputFormatPtr input =
-        ff::openInput(filePath, nullptr, nullptr, ff::StreamInfo::UnlessHeaderDescribesVideo);
-    if (!input)
-        return {};
-
-    // Cover pictures count as video here: a music file's cover is its thumbnail.
-    AVStream* stream = nullptr;
-    for (unsigned i = 0; i < input->nb_streams && !stream; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            stream = input->streams[i];
-    }
-    if (!stream)
-        return {};
+bool isCoverPicture(const AVStream* stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The streams to try for a picture, best first: the file's first moving video, then its cover
+// pictures in file order. Covers count because a music file's cover is its thumbnail; they
+// come last because a film's cover says nothing about the time asked for.
+std::vector<AVStream*> pictureStreams(const AVFormatContext* input)
+{
+    AVStream* video = nullptr;
+    std::vector<AVStream*> streams;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (isCoverPicture(stream))
+            streams.push_back(stream);
+        else if (!video)
+            video = stream;
+    }
+    if (video)
+        streams.insert(streams.begin(), video);
+    return streams;
+}
+
+// Tells the decoder that its input has ended and takes the first picture it still holds.
+bool drainPicture(AVCodecContext* decoder, AVFrame* frame)
+{
+    avcodec_send_packet(decoder, nullptr);
+    return avcodec_receive_frame(decoder, frame) >= 0;
+}
+
+// Packs a decoded frame at the size its stream declares. The header may leave a cover
+// undescribed; the frame's own size stands in then.
+Grabbed packDecoded(const AVFrame* frame, const AVCodecContext* decoder, const AVStream* stream)
+{
+    const AVCodecParameters* declared = stream->codecpar;
+    const bool sized = declared->width > 0 && declared->height > 0;
+    return packFrame(frame, decoder->pix_fmt, sized ? declared->width : frame->width,
+                     sized ? declared->height : frame->height, DisplayOrientation::ofStream(stream));
+}
+
+// One attempt at a picture from one stream; empty when the stream gives none.
+Grabbed grabStream(AVFormatContext* input, AVStream* stream, double seconds, PictureRecycler* pictures)
+{
 
     const ff::CodecContextPtr decoder = ff::openDecoder(stream, [pictures](AVCodecContext* context) {
         if (pictures)
@@ -95,23 +127,33 @@
     if (!decoder)
         return {};
 
-    // A cover picture is delivered once, queued at open; a seek would flush it away (and
-    // means nothing for a single picture).
-    const bool coverPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    ff::FramePtr frame = ff::makeFrame();
+    if (!frame)
+        return {};
+
+    // The demuxer keeps a cover picture with its stream, so it is at hand even after the file
+    // was read to its end for the video; the time means nothing for a single picture.
+    if (isCoverPicture(stream)) {
+        const AVPacket& cover = stream->attached_pic;
+        if (cover.size <= 0 || avcodec_send_packet(decoder.get(), &cover) < 0 ||
+            !drainPicture(decoder.get(), frame.get()))
+            return {};
+        return packDecoded(frame.get(), decoder.get(), stream);
+    }
+
     const double unit = av_q2d(stream->time_base);
-    if (!coverPicture && unit > 0.0 && std::isfinite(seconds)) {
+    if (unit > 0.0 && std::isfinite(seconds)) {
         const double target = std::trunc(seconds / unit);
         // Out-of-range requests simply fail to seek; reading then starts where it stands.
         if (std::fabs(target) < 9.0e18)
-            av_seek_frame(input.get(), stream->index, static_cast<int64_t>(target), AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(input, stream->index, static_cast<int64_t>(target), AVSEEK_FLAG_BACKWARD);
     }
     avcodec_flush_buffers(decoder.get());
 
     ff::PacketPtr packet = ff::makePacket();
-    ff::FramePtr frame = ff::makeFrame();
-    if (!packet || !frame)
-        return {};
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!packet)
+        return {};
+    while (av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index != stream->index) {
             av_packet_unref(packet.get());
             continue;
@@ -122,10 +164,25 @@
         av_packet_unref(packet.get());
         if ((sent < 0 && sent != AVERROR(EAGAIN)) || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
             continue;
-        Grabbed result = packFrame(frame.get(), decoder->pix_fmt, stream->codecpar->width,
-                                   stream->codecpar->height, DisplayOrientation::ofStream(stream));
-        av_frame_unref(frame.get());
-        return result;
+        return packDecoded(frame.get(), decoder.get(), stream);
+    }
+    // Near the end of the file the packets can run out while a decoder that reorders still
+    // holds its pictures.
+    if (!drainPicture(decoder.get(), frame.get()))
+        return {};
+    return packDecoded(frame.get(), decoder.get(), stream);
+}
+
+Grabbed grabFrame(const QString& filePath, double seconds, PictureRecycler* pictures)
+{
+    const ff::InputFormatPtr input =
+        ff::openInput(filePath, nullptr, nullptr, ff::StreamInfo::UnlessHeaderDescribesVideo);
+    if (!input)
+        return {};
+    for (AVStream* stream : pictureStreams(input.get())) {
+        Grabbed result = grabStream(input.get(), stream, seconds, pictures);
+        if (result.buffer)
+            return result;
     }
     return {};
 }
